When an editing key and typed text are queued before the same frame, their order is lost. Backspace followed by "x" gives the same frame state as "x" followed by Backspace, so a focused field can delete the wrong character.

Text typed after an editing key should arrive in a later frame than that key. Text followed by keys should still share a frame, and touch and back behaviour should stay as it is.

The conditions that make an event wait are also scattered through `begin_frame`. Please bring them together so they can be read in one place.

`begin_frame` empties the queue into separate pieces of state: `back_`, a touch phase with a position, the string `typed_` and the list `keys_`. The Text branch appends to `typed_`, the Key branch appends to `keys_`, and neither checks what the other has done. Once both are filled in one frame, nothing records which came first.

Take a field holding "ab" and a queue of Backspace, then text "x". Today one frame ends with `typed_` equal to "x" and `keys_` holding the single value 1, which is `Input::Backspace`. The queue "x", then Backspace produces exactly the same state. A reader that applies text before keys turns "ab" into "abx" and then back into "ab", although the user meant "ax". A reader that applies keys first gets this case right and the opposite one wrong. With only these two containers, no reader can be right for both.

The order has to be fixed where the frame is filled. One option is a combined list of text and keys, but that needs a new accessor and a change in everything that reads input. The function already has a better tool: an event that does not fit stays at the front of the queue for the next frame. That is how a second back press and a release after a press are handled, so the same approach suits text that follows a key.

The rule I choose is that text fits only while `keys_` is still empty. Within a frame, text then always comes before keys, which gives the two containers a defined order. The stricter alternative is to never let text and keys share a frame. That would delay the very common sequence of some text followed by Enter, which works today for a reader that takes text first. The UI event system probably reads `typed_text()` before `keys()`, but that still has to be checked, because the rule depends on it.

With the new rule, the example takes two frames. The first has an empty `typed_` and `keys_` holding 1, so "ab" becomes "a". The second has `typed_` equal to "x" and no keys, so the field ends as "ax". A longer queue of Backspace, "x", Backspace, "y" takes three frames: the first Backspace alone, then "x" with the second Backspace, then "y". Queue order is kept throughout, so a press queued behind waiting text waits along with it. That is right, because a touch that overtook earlier typing would be another ordering error.

Adding one more `break` to the Text branch would be enough for the fix, but the function is already hard to check. The waiting conditions sit in five separate `break` statements inside the branches, and the release branch also has its own `pop_front` before leaving the loop. I prefer a local lambda, `fits`, that answers whether the frame can still take an event, with the loop running while the front event fits. The branches then only apply events. It has to be a lambda inside the member function, or something declared in the class, because `Event` and `Kind` are private; the lambda leaves the class declaration alone.

`produced` and `phase` are really one fact: whether this frame has a touch phase, and which. A `std::optional<TouchPhase>` holds both, so the placeholder `Stationary` is no longer needed at the start. The language level is no obstacle, since the project already uses defaulted comparison operators. An empty optional compares unequal to `TouchPhase::Began`, so a move fits when there is no phase yet and when the phase is already `Moved`, but not in the frame of the press. Presses, releases and cancels fit only while there is no phase.

Lifting the finger needs care. Today the loop stops right after a release or cancel that ends a held touch, so even text or a back press behind it waits. `fits` keeps that by refusing everything once a phase is set and `held_` is false, a combination that only a lift can produce. A stray release with no finger down sets no phase, so it is still dropped and the loop goes on. A second press while `held_` is true still reports `Ended` and must not be popped, so that branch keeps its `break` and the press gives `Began` in the next frame.

Touch results stay the same. A press at (10, 20), a move to (12, 20) and a release give `Began` at (10, 20), `Moved` at (12, 20) and `Ended` at (12, 20) over three frames, both now and afterwards. The three-way ending also reduces to two assignments: a frame without its own phase is `Stationary` if the finger is held and `Ended` otherwise, and `pos` starts from the current position, so it is preserved in both cases.

Tests should pin the Backspace then "x" sequence over two frames, and check that "x" then Backspace still fits in one. I would also cover text queued behind a release, which must wait for the next frame, and a second press without a release, which must give `Ended` and then `Began` at the new position. The last two pass today and guard the restructured loop.

@@ -1,4 +1,6 @@
 #include "engine/input/input.h"
+
+#include <optional>
 
 namespace engine {
 
@@ -27,14 +29,33 @@
     back_ = false;
     typed_.clear();
     keys_.clear();
-    bool produced = false;  // this frame already has a touch phase from an event
-    TouchPhase phase = TouchPhase::Stationary;
+    std::optional<TouchPhase> phase;  // set once an event has given this frame its touch phase
     Vec2 pos = current_.position;
 
-    while (!queue_.empty()) {
+    // Whether this frame can still take the event. The first one that does not fit ends the
+    // frame's intake and waits at the front of the queue, so events never overtake each other.
+    const auto fits = [&](const Event& e) {
+        if (phase && !held_) return false;  // the finger has lifted: the rest waits
+        switch (e.kind) {
+        case Kind::Back:
+            return !back_;  // one back press per frame
+        case Kind::Text:
+            return keys_.empty();  // within a frame the text comes before the keys
+        case Kind::Key:
+            return true;
+        case Kind::Move:
+            return phase != TouchPhase::Began;  // keep the press position for its frame
+        case Kind::Press:
+        case Kind::Release:
+        case Kind::Cancel:
+            return !phase;  // each gets a frame of its own, after the press or the last move
+        }
+        return true;
+    };
+
+    while (!queue_.empty() && fits(queue_.front())) {
         Event& e = queue_.front();
         if (e.kind == Kind::Back) {
-            if (back_) break;  // one back press per frame
             back_ = true;
         } else if (e.kind == Kind::Text) {
             typed_ += e.text;
@@ -43,47 +64,30 @@
         } else if (e.kind == Kind::Press) {
             if (held_) {
                 // A second press without a release: treat the first as lifted.
-                if (produced) break;
+                // The new press stays queued and begins in the next frame.
                 phase = TouchPhase::Ended;
-                produced = true;
                 held_ = false;
                 break;
             }
-            if (produced) break;
             phase = TouchPhase::Began;
             pos = e.position;
-            produced = true;
             held_ = true;
         } else if (e.kind == Kind::Move) {
             if (held_) {
-                if (produced && phase == TouchPhase::Began) break;  // keep the press position for its frame
                 phase = TouchPhase::Moved;
                 pos = e.position;
-                produced = true;
             }
         } else {  // Release or Cancel
             if (held_) {
-                if (produced) break;  // the release gets a frame of its own, after the press or the last move
                 phase = e.kind == Kind::Release ? TouchPhase::Ended : TouchPhase::Cancelled;
-                produced = true;
                 held_ = false;
-                queue_.pop_front();
-                break;
             }
         }
         queue_.pop_front();
     }
 
-    if (produced) {
-        has_touch_ = true;
-        current_ = {phase, pos};
-    } else if (held_) {
-        has_touch_ = true;
-        current_ = {TouchPhase::Stationary, pos};
-    } else {
-        has_touch_ = false;
-        current_.phase = TouchPhase::Ended;
-    }
+    has_touch_ = phase.has_value() || held_;
+    current_ = {phase.value_or(held_ ? TouchPhase::Stationary : TouchPhase::Ended), pos};
 }
 
 }  // namespace engine
